`--contents` misreports or rejects some input. A mask that is malformed or too wide, such as `0xZZ` or `0x100000000`, is called an unknown content name. So is a mask mixed into names. A blank between two commas, as in `acc, ,gyro`, is refused as unknown content ''. Text beginning with a digit should be judged as a mask: one that is too wide gets the existing message about bits outside the contents, and anything malformed, including a doubled `0x`, is told which forms are accepted. Mixed lists get that answer too. Blank pieces should be ignored like empty ones.

parseContents() takes two kinds of text, a hexadecimal mask or a list of names, and the trouble comes from how it chooses between them. It strips an optional 0x, calls toUInt() with base 16, and enters the mask branch only when that conversion succeeds and the text starts with 0x or a digit. A failed conversion is therefore not treated as a bad mask. It drops silently into the name lookup.

That fall-through makes the error line misleading. For `0xZZ`, hex is `ZZ`, toUInt() fails, isHex is false, and the whole text becomes one piece of the name list. No row matches it, so the user reads that '0xZZ' is an unknown content, followed by the list of known names. The user clearly meant a mask and made a typing mistake in it, and the line says nothing about that.

The width check has a related hole. `0x10000` converts, exceeds 0xFFFF and gets the proper message about bits outside 0x8CFF. `0x100000000` needs 33 bits, so toUInt() fails on overflow and the same kind of mistake ends as an unknown content name. The comment there promises that a value wider than 16 bits is refused as such, but this only holds up to the width of uint.

The conversion is also more lenient than the function should be. As far as I know, toUInt() with base 16 accepts a 0x prefix by itself, so `0x0x80` loses one prefix to mid(2) and the other to the conversion, and passes as 0x0080. A sign after the prefix probably passes in the same way. Neither is a mask anyone writes on purpose, and refusing them is safer than sending a content setting derived from a slip.

On the name side, the split uses Qt::SkipEmptyParts, which drops only pieces of length zero. The trim happens later, inside the loop. With `acc, ,gyro` the middle piece is a single blank, so it survives the split, becomes an empty name after trimmed(), matches nothing and yields unknown content ''. The comment says that empty pieces are dropped, and a user who sees the empty quotes has little chance of finding the cause.

I want to decide what the text is before converting it. A text that begins with a digit is meant as a mask; this covers the 0x prefix as well, because its first character is 0. The rule works only as long as no name or alias in contentTable begins with a digit, so I record that condition at ContentName, where someone adding a row will read it. Today's names are plain words, so the condition holds.

Once the text is known to be a mask, parseMask() reads it and its verdict is final. I could keep toUInt() and look at the text again after a failure, but its ok flag does not separate a stray character from an overflow, and those need different messages. Moving to toULongLong() would only push the same overflow further out. A short loop over the digits tells the two apart directly and also closes the second-prefix case, since x is not a hexadecimal digit.

The loop must not overflow itself. It stops accumulating once value is above 0xFFFF, so the largest value it can reach is 0xFFFFF, while the remaining characters are still checked for being digits. Any value above 0xFFFF has a bit outside ContentMask::All, so the single test against the complement of All covers the former width check too. Leading zeros do no harm, because they leave value at zero.

For `0x100000000` the new code goes through 1, 0x10, 0x100 and 0x1000 to 0x10000, stays there for the remaining zeros, and reports that bits outside 0x8CFF are no contents. For `0xZZ` the first Z is not found among the digits, and the answer is that --contents wants a mask (0x0CC0) or names (acc,gyro), not '0xZZ'. A bare `0x` gets the same form of answer, because no digits follow the prefix.

For `acc, ,gyro` splitNames() trims each piece before it tests for emptiness, so only acc and gyro remain. Their bits are 0x0080 and 0x0040, and the result is 0x00C0, the same as for `acc,gyro`. Text such as `, ,` now leaves no names at all and reaches the closing message that asks for a mask or names, where today it fails on the empty name. The comment above that message has to mention blanks as well as commas.

Mixed text needs care in both orders. `0x0080,gyro` begins with a digit, so parseMask() stops at the comma and explains the accepted forms. `acc,0x0020` begins as a name list, so the mask appears only as a piece that matches no row. There I ask isMaskText() about the piece and give the same answer with the whole text quoted, instead of calling 0x0020 an unknown content. I do not make mixing work, since that would be a new input form rather than a repair.

There is one trade-off in the wording. A mistyped name that starts with a digit, such as `9axis`, no longer gets the list of known names but the line about the accepted forms. I accept that, because the line still shows an example of each form, and guessing between a bad mask and a bad name would bring back the ambiguity. Misspelled names that start with a letter still get the unknown content message with the known names.

Valid input keeps its meaning. `0x0CC0`, `0CC0` and an upper-case 0X prefix give the same mask as before, and `0` still gives an empty mask, which the present code accepts as well. *mask is written only on success, as today. The set sub-command passes its own error pointer into the function and only tests the returned bool, so the signature stays and nothing changes on its side except the text it receives in the cases above.

A test should pin down the boundary values: `0x8CFF` accepted, `0x10000` and `0x100000000` refused with the same kind of message, and `0x0100` refused because that bit is no content. It should check that `0x`, `0xZZ`, `0x0x80`, `0x0080,gyro` and `acc,0x0020` all report the accepted forms and leave the mask untouched. It should also compare `acc, ,gyro` with `acc,gyro`, and confirm that `acc,foo` still names foo as unknown.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the arv-cli sub-commands. setUp() and parse() build and read the common --help,
  * --port and --baud options, and parse() turns every early end into a CommandResult that the
- * caller returns as is. parseContents(), contentNames() and parseMode() turn user text into a
- * content mask or a mode index, each looked up in a fixed table. identify() and waitFailure() work
+ * caller returns as is. parseContents() reads a content mask from hexadecimal digits or from
+ * names, contentNames() lists those names and parseMode() turns a name into a mode index; the
+ * names are looked up in fixed tables. identify() and waitFailure() work
  * on an open CliSession and map a wait that did not end in Done onto an exit code and one error
  * line.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // One row of contentTable: parseContents() matches both name and alias in lower case and ORs in
-// bit.
+// bit. Neither may begin with a digit, since isMaskText() tells a mask from names by that.
 struct ContentName
 {
     const char *name;
@@ -41,6 +42,68 @@
     {"position", "pos", ContentMask::Position},
     {"speed", "velocity", ContentMask::Speed},
 }};
+
+// Whether text is meant as a mask rather than as a name: it begins with a digit, as "0CC0" does
+// and, by its prefix, "0x0CC0".
+bool isMaskText(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// The error line for text that is neither one well-formed mask nor a list of names.
+QString wrongFormText(const QString &text)
+{
+    return QStringLiteral("--contents wants a mask (0x0CC0) or names (acc,gyro), not '%1'")
+        .arg(text);
+}
+
+// Reads a text that isMaskText() holds for: hexadecimal digits after an optional "0x". False with
+// *error set, and *mask left alone, for any other character, for no digit at all and for a bit
+// that is no content.
+bool parseMask(const QString &text, std::uint16_t *mask, QString *error)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const bool prefixed = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(2) : text;
+    if (digits.isEmpty()) {
+        *error = wrongFormText(text);
+        return false;
+    }
+    uint value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(hexDigits.indexOf(c.toLower()));
+        if (digit < 0) {
+            *error = wrongFormText(text);
+            return false;
+        }
+        // Past 16 bits the value is refused below whatever follows, so it stops growing there and
+        // cannot overflow; the characters left are still checked.
+        if (value <= 0xFFFF)
+            value = value * 16 + uint(digit);
+    }
+    // A value wider than 16 bits or with a bit outside ContentMask::All is refused rather than
+    // cut down to the mask.
+    if ((value & ~uint(ContentMask::All)) != 0) {
+        *error = QStringLiteral("--contents %1: bits outside %2 are no contents")
+                     .arg(text, QStringLiteral("0x8CFF"));
+        return false;
+    }
+    *mask = std::uint16_t(value);
+    return true;
+}
+
+// The pieces of text between its commas, trimmed; those that are empty or blank are dropped.
+QStringList splitNames(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -109,28 +172,15 @@
 bool parseContents(const QString &text, std::uint16_t *mask, QString *error)
 {
     const QString t = text.trimmed();
-    QString hex = t;
-    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        hex = hex.mid(2);
-    bool isHex = false;
-    const uint value = hex.toUInt(&isHex, 16);
-    // A word such as "acc" is no hexadecimal number; "add" would be, but is no name either.
-    if (isHex && (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || t.at(0).isDigit())) {
-        // A value wider than 16 bits or with a bit outside ContentMask::All is refused rather than
-        // cut down to the mask.
-        if (value > 0xFFFF || (value & ~uint(ContentMask::All)) != 0) {
-            *error = QStringLiteral("--contents %1: bits outside %2 are no contents")
-                         .arg(t, QStringLiteral("0x8CFF"));
-            return false;
-        }
-        *mask = std::uint16_t(value);
-        return true;
-    }
+    // What begins as a mask is judged as one: a malformed mask is not looked up as a name.
+    if (isMaskText(t))
+        return parseMask(t, mask, error);
     std::uint16_t m = 0;
-    // Empty pieces are dropped, so "acc,,gyro" and "acc,gyro," give the same mask as "acc,gyro".
-    const QStringList names = t.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty and blank pieces are dropped, so "acc,,gyro", "acc, ,gyro" and "acc,gyro," give the
+    // same mask as "acc,gyro".
+    const QStringList names = splitNames(t);
     for (const QString &raw : names) {
-        const QString name = raw.trimmed().toLower();
+        const QString name = raw.toLower();
         bool found = false;
         // The inner loop does not stop at the first hit, and a repeated name only sets its bit
         // again, so "acc,acc" equals "acc".
@@ -141,13 +191,17 @@
             }
         }
         if (!found) {
-            *error = QStringLiteral("--contents: unknown content '%1' (known: %2)")
-                         .arg(raw.trimmed(), contentNames());
+            // A mask among names ("acc,0x0020") is a wrong form, not a misspelled name.
+            if (isMaskText(raw))
+                *error = wrongFormText(t);
+            else
+                *error = QStringLiteral("--contents: unknown content '%1' (known: %2)")
+                             .arg(raw, contentNames());
             return false;
         }
     }
-    // Only text that is empty or made of commas alone gets here, with the loop run zero times and
-    // m still 0.
+    // Only text without a name, that is empty or made of commas and blanks alone, is refused here,
+    // with the loop run zero times and m still 0.
     if (names.isEmpty()) {
         *error = QStringLiteral("--contents wants a mask (0x0CC0) or names (acc,gyro)");
         return false;
